The sync command tests do not cover a user answering the question raised when the source staff lies inside the selection. Cover it through the window: No must leave the score untouched, and Yes must run the sync as one edit, so a swapped answer cannot go unnoticed.

The test about a source missing from the selection's staff list pins down when the command asks no question. The opposite situation, where the source is one of the selected staves and the user answers a real box, needs a test beside it. SyncControls says that without a UI every question counts as answered no, so a run without a UI can only show the refusing branch. If the command confused kYes with kNo, only a run with a real answer would show it.

I drive this from the window's own controls, because the answer has to travel from the message box through FCUI to the command. The fixture gets a small helper, ApplyAnswering, which queues one answer, clicks kApply and checks that exactly one more box was shown and that its style includes MB_YESNO. The box check matters: if the command stopped asking, the queued answer would stay unused, and the Yes half could still pass. Counting from the number of boxes already shown lets one test use the helper twice.

The test selects slots 1 to 3 and picks line 0 of the staff list, which is staff 1. With IDNO, no call to FX_StartFinaleEdit_UTF16 may be logged, and staves 2 and 3 must still read -999, -999, -999, which is how ValuesOf reports a note without a record. With IDYES on the same selection, exactly one edit must have ended and both staves must read 40, 10, -20. Asking for No first means that the same score serves both answers, and a No that wrote anything would be caught before Yes could hide it.

I leave the wording of the question and the name of the edit unchecked, since neither bears on how the answer is used. I also make no claim about staff 1 afterwards: it is both source and destination here, and its treatment is a separate matter. The command itself needs no change, because it should already behave this way.

@@ -101,6 +101,16 @@
         EXPECT_TRUE(win32stub::Beeps().empty());
     }
 
+    // Clicks "&Apply" and gives the answer to the one question it must ask.
+    void ApplyAnswering(int answer)
+    {
+        const size_t shown = win32stub::MessageBoxes().size();
+        win32stub::QueueMessageBoxAnswer(answer);
+        simhost::ClickButton(Item(FCPerfcopyWindow::kApply));
+        ASSERT_EQ(shown + 1, win32stub::MessageBoxes().size());
+        EXPECT_NE(0u, win32stub::MessageBoxes().back().style & MB_YESNO);
+    }
+
     qvtest::TempFolder folder_;
     int32_t lastSource_ = 0;
 };
@@ -155,6 +165,20 @@
     RunSyncCommand(controls);
     ExpectNothingDone("a line without a staff");
     EXPECT_EQ(7, lastSource_);
+}
+
+// A source inside the selection raises a question: No leaves the score as it
+// was, Yes runs the sync as one edit.
+TEST_F(SyncCommand, ASourceInTheSelectionIsSyncedOnlyAfterYes)
+{
+    Select(1, 3);
+    simhost::ClickListLine(Item(FCPerfcopyWindow::kStaffList), 0);
+    ApplyAnswering(IDNO);
+    EXPECT_TRUE(host().CallsTo("FX_StartFinaleEdit_UTF16").empty());
+    for (int16_t staff : { 2, 3 }) EXPECT_EQ((Values{ -999, -999, -999 }), ValuesOf(staff));
+    ApplyAnswering(IDYES);
+    EXPECT_EQ(1u, host().EndedEdits().size());
+    for (int16_t staff : { 2, 3 }) EXPECT_EQ((Values{ 40, 10, -20 }), ValuesOf(staff));
 }
 
 // A source the selection's staff list does not hold is not part of the
